The service tests check too little of how fullscreen events are broadcast. The only test controllers listen for the shown event alone, so no test sees the hidden event arrive at a controller, and none would notice if one event type's receivers were used for another. The order of controllers and subscribers, an event raised from inside a handler, and a broadcast after a restart are also untested. Please cover these cases, give the failing subscriber a test of its own, and keep every existing check. Games pause and resume on these events, so mistakes here matter.

The broadcast is tested today by one case, AnEventIsBroadcastToTheControllersKnownAtItsFirstRaise. It starts the service with a puzzle and a square controller, lets the puzzle controller raise the shown event during its own initialization, and then raises shown twice more. It ends with a hidden event whose only observers are callbacks on FullscreenAdShown. The gap starts in ListeningController, which implements IAdEventHandler for FullscreenAdShownEvent and for nothing else.

That leaves an important property unpinned. AdvertisementsService::RaiseEvent keeps one call list per event type, built at the first raise of that type. The present case proves that the square controller misses shown because it did not exist at the first raise. It cannot tell whether the list is kept per type, because no controller listens for a second type. If all types shared one receiver list, the present checks would probably still pass.

So the first step is to let ListeningController take both events. Each handler stores the address of the event object in its own vector, shownEvents or hiddenEvents, because the present name seen would be ambiguous once there are two. The address is still only compared and never dereferenced. Two overloads of OnAdEvent in one class are fine, since each one overrides the function of a different base.

I considered a separate controller class for the hidden event and decided against it. The sharpest check is that the same square controller is left out of one broadcast and included in the other. That needs one object listening for both types. Two classes would show that hidden can be delivered, but not that the exclusion belongs to the shown event alone.

With concrete values, under the present lines the puzzle controller ends with three entries in seen and the square controller with none, and the hidden raise leaves no trace in either. Under the new lines the same sequence gives three entries and none in shownEvents, and then one entry in hiddenEvents for each controller. The hidden event is first raised after the start, when both controllers are in the list. Both entries must also be the same address, because one event object serves the whole broadcast.

Order is the next gap. Counting entries says nothing about who hears an event first, although RaiseEvent runs the controllers before it invokes FullscreenAdShown. I add optional onShown and onHidden callbacks to the controller and a journal of strings to the fixture. For one shown event the journal must read puzzle shown, square shown, subscriber true. For one hidden event it reads puzzle hidden, square hidden, subscriber false. The puzzle format is registered first, and the service takes formats in registration order, so this sequence is fixed.

The callbacks belong to the instance and not to the class. A static hook would be needed only to observe something during the start, and RaisesWhileStarting already covers that. After the start the test has a pointer to each controller, so an instance member is enough and nothing has to be reset for a later test. The callback runs after the address is stored, so a callback that raises again sees its own event already recorded.

That allows a nested case. The puzzle controller raises hidden while it handles shown. RaiseEvent works on a copy of its call list, so the inner broadcast should run to its end and the outer one should then continue with the square controller. The expected journal is puzzle shown, puzzle hidden, square hidden, subscriber false, square shown, subscriber true. The last subscriber value is therefore true although hidden was raised later. That is worth pinning, because a subscriber keeping only the latest value would be left with it.

A restart is the other situation where a cached list matters. I start with the raise during initialization, so the first square controller is excluded from shown, and then stop and start the services. The new square controller must receive the next shown event, because the lists are cleared when the service initializes. I keep the first controllers alive in the test, so their unchanged counts prove that the old list is not called: the first puzzle controller stays at two entries and the first square controller at none.

I do not compare the event address from before the restart with the one after it. The old event object may have been freed by then, and its address could be reused, so a difference would not be guaranteed. The controllers themselves can be compared, since the first ones are still held.

The failing subscriber shares the long case today, although it has nothing to do with which controllers are known. Moving it into its own test keeps both of its checks, the value false passed to the healthy callback and exactly one log line with boom. I make the promise that RaiseEvent does not throw explicit with EXPECT_NO_THROW, and also check that both controllers received the event. The healthy callback stays subscribed before the failing one, as it is now, because I do not want to assert how later subscribers fare after an exception.

Several tests now need the same set-up, so it moves out of the test body. RegisterListeners replaces RegisterPuzzle and registers both formats with their controllers. StartWithListeners sets the raise flag, starts and clears the flag at once, so no later start in the same process inherits it. Listener returns null when the service is not initialized or made another controller class, and every test asserts on both pointers before it uses them.

Stopping and starting the services is needed twice as well, so StopServices and StartServicesAgain take over the lines from AStopReleasesTheControllersAndTheNextStartMakesNewOnes. They stay two functions because that test inspects the provider between the stop and the start. The frame counts remain one and three. The success flag now lives in a shared pointer, since a callback that came after the helper had returned would otherwise write to a dead local variable.

I leave two behaviours alone. A controller handler that throws would let its exception out of RaiseEvent, and a test for that would fix a choice that nobody seems to have made on purpose. Raising on a stopped service depends on what the stop does to the lists, which still has to be checked before a test states it. Everything else asserts what the service already does, so no production code has to change.

@@ -1,13 +1,14 @@
 /*
  * Starts the ad framework with small JSON configs and test-made types, then checks the service
  * through its config node, its controllers and its log lines. The tests cover how unit entries are
- * completed and selector names resolved, which controllers receive a broadcast, and what a stop, a
- * restart or an early look-up does to the service. Types must be registered in the callback given
- * to Start, because the service creates providers and controllers itself. Static flags let a test
- * steer or observe objects it does not create, so they have to be set before Start.
+ * completed and selector names resolved, which controllers receive a broadcast and in which order,
+ * and what a stop, a restart or an early look-up does to the service. Types must be registered in
+ * the callback given to Start, because the service creates providers and controllers itself. Static
+ * flags let a test steer or observe objects it does not create, so they have to be set before Start.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,9 +44,11 @@
     ReadyRewarded() { ready = true; }
 };
 
-// A controller that takes the fullscreen-shown broadcast; the first raises it while it starts.
+// A controller that takes both fullscreen broadcasts and can raise the shown one while it starts.
 template <class T>
-class ListeningController : public Ads::AdUnitController<T>, public Ads::IAdEventHandler<FullscreenAdShownEvent> {
+class ListeningController : public Ads::AdUnitController<T>,
+                            public Ads::IAdEventHandler<FullscreenAdShownEvent>,
+                            public Ads::IAdEventHandler<FullscreenAdHiddenEvent> {
 public:
     // The base runs first, so the event is raised from a controller whose own initialization is
     // done while the service is still creating the others.
@@ -54,9 +57,21 @@
         if (RaisesWhileStarting) Core::GetService<Ads::AdvertisementsService>()->RaiseEvent<FullscreenAdShownEvent>();
     }
     // Only the address is kept, to tell whether two raises passed the same object; it is never
-    // dereferenced.
-    void OnAdEvent(const FullscreenAdShownEvent& adEvent) override { seen.push_back(&adEvent); }
-    std::vector<const void*> seen;
+    // dereferenced. The callback runs after that, so one that raises again finds its own event
+    // already recorded.
+    void OnAdEvent(const FullscreenAdShownEvent& adEvent) override {
+        shownEvents.push_back(&adEvent);
+        if (onShown) onShown();
+    }
+    void OnAdEvent(const FullscreenAdHiddenEvent& adEvent) override {
+        hiddenEvents.push_back(&adEvent);
+        if (onHidden) onHidden();
+    }
+    std::vector<const void*> shownEvents;
+    std::vector<const void*> hiddenEvents;
+    // Either may stay empty; the event is then only recorded.
+    std::function<void()> onShown;
+    std::function<void()> onHidden;
     // Each instantiation of the template has its own flag, so setting it on PuzzleController
     // leaves SquareController silent.
     static inline bool RaisesWhileStarting = false;
@@ -84,9 +99,19 @@
     }
 };
 
-void RegisterPuzzle(Lumora::Utility::ReflectionUtility& types) {
+// Adds both test formats with their listening controllers. The puzzle format is registered first,
+// so its controller is created first and comes first in a broadcast.
+void RegisterListeners(Lumora::Utility::ReflectionUtility& types) {
     Ads::AdFormatTypes::RegisterFormat<TestFormats::IPuzzleAdResult>(types, "Lumora.Tests.IPuzzleAdResult", TestModule,
                                                                      "Puzzle");
+    Ads::AdFormatTypes::RegisterFormat<TestFormats::ISquareAdResult>(types, "Lumora.Tests.ISquareAdResult", TestModule,
+                                                                     "Square");
+    // The service finds the test's controller through its registered base, the controller type of
+    // the format; the fixture's Listener would give null if it had made another class.
+    Lumora::Utility::RegisterType<PuzzleController>(types, "Lumora.Tests.PuzzleController", TestModule)
+        .Base<Ads::AdUnitController<TestFormats::IPuzzleAdResult>>();
+    Lumora::Utility::RegisterType<SquareController>(types, "Lumora.Tests.SquareController", TestModule)
+        .Base<Ads::AdUnitController<TestFormats::ISquareAdResult>>();
 }
 
 class AdvertisementsServiceTest : public AdFramework {
@@ -96,6 +121,47 @@
     std::shared_ptr<Ads::AdvertisementsConfigNode> Node() const {
         return Core::Config()->GetConfigNode<Ads::AdvertisementsConfigNode>(Ads::AdvertisementsConfigNode::ConfigKey);
     }
+
+    // The flag is set before Start, since the controller is created and initialized inside it, and
+    // cleared at once, because the static would otherwise make later starts in the same process
+    // raise the event too.
+    void StartWithListeners(bool puzzleRaisesWhileStarting) {
+        PuzzleController::RaisesWhileStarting = puzzleRaisesWhileStarting;
+        Start("{}", RegisterListeners);
+        PuzzleController::RaisesWhileStarting = false;
+    }
+    // The running service's controller of format T; null when the service is not initialized or
+    // the controller is of another class.
+    template <class T>
+    std::shared_ptr<ListeningController<T>> Listener() const {
+        auto service = Service();
+        return service && service->IsInitialized()
+                   ? std::dynamic_pointer_cast<ListeningController<T>>(service->template GetAdUnitController<T>())
+                   : nullptr;
+    }
+    // From here on the controller writes each event it gets to the journal, under the given name.
+    template <class C>
+    void KeepJournalOf(C& controller, const std::string& name) {
+        controller.onShown = [this, name] { journal.push_back(name + " shown"); };
+        controller.onHidden = [this, name] { journal.push_back(name + " hidden"); };
+    }
+
+    void StopServices() {
+        Core::Deinitialize();
+        world->StepFrame();
+    }
+    // Success is reported through the callback some frames later, which is why the frames are
+    // stepped before the flag is read. The flag is shared with the callback, so a late call would
+    // not write to a variable that is gone.
+    bool StartServicesAgain() {
+        auto started = std::make_shared<bool>(false);
+        Core::Initialize([started](bool ok) { *started = ok; });
+        world->StepFrames(3);
+        return *started;
+    }
+
+    // Who heard which event, in the order of the calls.
+    std::vector<std::string> journal;
 };
 
 TEST_F(AdvertisementsServiceTest, AnEmptyUnitListGetsAnEntryPerFormatInOrder) {
@@ -189,28 +255,13 @@
 }
 
 TEST_F(AdvertisementsServiceTest, AnEventIsBroadcastToTheControllersKnownAtItsFirstRaise) {
-    // Set before Start, since the controller is created and initialized inside it.
-    PuzzleController::RaisesWhileStarting = true;
-    Start("{}", [](Lumora::Utility::ReflectionUtility& types) {
-        RegisterPuzzle(types);
-        Ads::AdFormatTypes::RegisterFormat<TestFormats::ISquareAdResult>(types, "Lumora.Tests.ISquareAdResult", TestModule,
-                                                                         "Square");
-        // The service finds the test's controller through its registered base, the controller type
-        // of the format; the casts below would give null if it had made another class.
-        Lumora::Utility::RegisterType<PuzzleController>(types, "Lumora.Tests.PuzzleController", TestModule)
-            .Base<Ads::AdUnitController<TestFormats::IPuzzleAdResult>>();
-        Lumora::Utility::RegisterType<SquareController>(types, "Lumora.Tests.SquareController", TestModule)
-            .Base<Ads::AdUnitController<TestFormats::ISquareAdResult>>();
-    });
-    // Cleared at once, because the static would otherwise make later starts in the same process
-    // raise the event too.
-    PuzzleController::RaisesWhileStarting = false;
+    StartWithListeners(true);
     auto service = Service();
     ASSERT_TRUE(service && service->IsInitialized());
-    auto moreGames = std::dynamic_pointer_cast<PuzzleController>(service->GetAdUnitController<TestFormats::IPuzzleAdResult>());
-    auto square = std::dynamic_pointer_cast<SquareController>(service->GetAdUnitController<TestFormats::ISquareAdResult>());
-    ASSERT_TRUE(moreGames && square);
-    ASSERT_EQ(moreGames->seen.size(), 1u) << "raised while the service started";
+    auto puzzle = Listener<TestFormats::IPuzzleAdResult>();
+    auto square = Listener<TestFormats::ISquareAdResult>();
+    ASSERT_TRUE(puzzle && square);
+    ASSERT_EQ(puzzle->shownEvents.size(), 1u) << "raised while the service started";
 
     // The callback gets one value per raise, even when the value has not changed: two shown events
     // give true, true.
@@ -220,20 +271,111 @@
     service->RaiseEvent<FullscreenAdShownEvent>();
     EXPECT_EQ(shown, (std::vector<bool>{true, true}));
     // One raise came during the start and two from above, so three entries.
-    ASSERT_EQ(moreGames->seen.size(), 3u);
-    EXPECT_EQ(moreGames->seen[1], moreGames->seen[0]) << "one event object";
-    EXPECT_EQ(moreGames->seen[2], moreGames->seen[0]);
+    ASSERT_EQ(puzzle->shownEvents.size(), 3u);
+    EXPECT_EQ(puzzle->shownEvents[1], puzzle->shownEvents[0]) << "one event object";
+    EXPECT_EQ(puzzle->shownEvents[2], puzzle->shownEvents[0]);
     // The square controller exists by the time of the two later raises and still gets neither: the
     // receivers of an event type are fixed when it is first raised.
-    EXPECT_TRUE(square->seen.empty()) << "created after the first raise";
-
-    // The hidden event reaches nobody here but the callback; its subscriber's failure is logged.
+    EXPECT_TRUE(square->shownEvents.empty()) << "created after the first raise";
+
+    // Each event type has receivers of its own. Hidden is raised here for the first time, so the
+    // controller that is left out of shown does get it.
+    service->RaiseEvent<FullscreenAdHiddenEvent>();
+    EXPECT_EQ(shown, (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(puzzle->hiddenEvents.size(), 1u);
+    ASSERT_EQ(square->hiddenEvents.size(), 1u) << "known at the first raise of this type";
+    EXPECT_EQ(square->hiddenEvents[0], puzzle->hiddenEvents[0]) << "one event object for all receivers";
+    EXPECT_EQ(puzzle->shownEvents.size(), 3u) << "hidden is not passed on as shown";
+}
+
+TEST_F(AdvertisementsServiceTest, AFailingSubscriberIsLoggedAndDoesNotReachTheRaiser) {
+    StartWithListeners(false);
+    auto service = Service();
+    auto puzzle = Listener<TestFormats::IPuzzleAdResult>();
+    auto square = Listener<TestFormats::ISquareAdResult>();
+    ASSERT_TRUE(service && puzzle && square);
+    std::vector<bool> shown;
+    auto subscription = service->FullscreenAdShown().Subscribe([&](bool value) { shown.push_back(value); });
     auto failing = service->FullscreenAdShown().Subscribe([](bool) { throw std::runtime_error("boom"); });
-    // The first subscription is still active, so this one raise shows both that hidden is passed
-    // on as false and that a throwing subscriber does not make RaiseEvent throw.
+    // The first subscription comes before the failing one, so this one raise shows both that
+    // hidden is passed on as false and that a throwing subscriber does not make RaiseEvent throw.
+    EXPECT_NO_THROW(service->RaiseEvent<FullscreenAdHiddenEvent>());
+    EXPECT_EQ(shown, (std::vector<bool>{false}));
+    EXPECT_EQ(Count("[AdvertisementsService:FullscreenAdShown] Exception while invoking event boom."), 1u);
+    EXPECT_EQ(puzzle->hiddenEvents.size(), 1u);
+    EXPECT_EQ(square->hiddenEvents.size(), 1u);
+}
+
+TEST_F(AdvertisementsServiceTest, ABroadcastReachesTheControllersInOrderAndTheSubscribersLast) {
+    StartWithListeners(false);
+    auto service = Service();
+    auto puzzle = Listener<TestFormats::IPuzzleAdResult>();
+    auto square = Listener<TestFormats::ISquareAdResult>();
+    ASSERT_TRUE(service && puzzle && square);
+    // Subscribed before the controllers get their callbacks, so the order below cannot come from
+    // the order of this set-up.
+    auto subscription = service->FullscreenAdShown().Subscribe(
+        [this](bool value) { journal.push_back(value ? "subscriber true" : "subscriber false"); });
+    KeepJournalOf(*square, "square");
+    KeepJournalOf(*puzzle, "puzzle");
+
+    service->RaiseEvent<FullscreenAdShownEvent>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"puzzle shown", "square shown", "subscriber true"}));
+    // Nothing was raised during this start, so both controllers are receivers of shown too.
+    EXPECT_EQ(square->shownEvents, puzzle->shownEvents) << "one event object for all receivers";
+
+    journal.clear();
     service->RaiseEvent<FullscreenAdHiddenEvent>();
-    EXPECT_EQ(shown.back(), false);
-    EXPECT_EQ(Count("[AdvertisementsService:FullscreenAdShown] Exception while invoking event boom."), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"puzzle hidden", "square hidden", "subscriber false"}));
+}
+
+TEST_F(AdvertisementsServiceTest, AnEventRaisedByAHandlerIsBroadcastBeforeTheOuterOneGoesOn) {
+    StartWithListeners(false);
+    auto service = Service();
+    auto puzzle = Listener<TestFormats::IPuzzleAdResult>();
+    auto square = Listener<TestFormats::ISquareAdResult>();
+    ASSERT_TRUE(service && puzzle && square);
+    auto subscription = service->FullscreenAdShown().Subscribe(
+        [this](bool value) { journal.push_back(value ? "subscriber true" : "subscriber false"); });
+    KeepJournalOf(*puzzle, "puzzle");
+    KeepJournalOf(*square, "square");
+    // The first receiver of shown raises hidden before the second receiver has heard of shown.
+    puzzle->onShown = [&] {
+        journal.push_back("puzzle shown");
+        service->RaiseEvent<FullscreenAdHiddenEvent>();
+    };
+
+    service->RaiseEvent<FullscreenAdShownEvent>();
+    // The inner broadcast runs to its end, its subscriber included; the outer one loses nobody.
+    // The subscriber's last value is therefore true, although hidden was raised later.
+    EXPECT_EQ(journal, (std::vector<std::string>{"puzzle shown", "puzzle hidden", "square hidden", "subscriber false",
+                                                 "square shown", "subscriber true"}));
+}
+
+TEST_F(AdvertisementsServiceTest, ARestartBroadcastsToTheControllersOfTheNewStart) {
+    StartWithListeners(true);
+    auto firstPuzzle = Listener<TestFormats::IPuzzleAdResult>();
+    auto firstSquare = Listener<TestFormats::ISquareAdResult>();
+    ASSERT_TRUE(firstPuzzle && firstSquare);
+    Service()->RaiseEvent<FullscreenAdShownEvent>();
+    ASSERT_EQ(firstPuzzle->shownEvents.size(), 2u);
+    ASSERT_TRUE(firstSquare->shownEvents.empty()) << "created after the first raise";
+
+    StopServices();
+    ASSERT_TRUE(StartServicesAgain());
+    auto puzzle = Listener<TestFormats::IPuzzleAdResult>();
+    auto square = Listener<TestFormats::ISquareAdResult>();
+    ASSERT_TRUE(puzzle && square);
+    ASSERT_NE(puzzle, firstPuzzle);
+    ASSERT_NE(square, firstSquare);
+    // No controller raises during the second start, so this is the first raise for the new ones
+    // and the square controller is no longer left out.
+    Service()->RaiseEvent<FullscreenAdShownEvent>();
+    EXPECT_EQ(puzzle->shownEvents.size(), 1u);
+    EXPECT_EQ(square->shownEvents.size(), 1u);
+    // The first controllers are still alive, so a kept receiver list would have called them.
+    EXPECT_EQ(firstPuzzle->shownEvents.size(), 2u);
+    EXPECT_TRUE(firstSquare->shownEvents.empty());
 }
 
 TEST_F(AdvertisementsServiceTest, AStopReleasesTheControllersAndTheNextStartMakesNewOnes) {
@@ -246,16 +388,10 @@
     // still be read.
     auto provider = ProviderOf<ReadyRewarded>(first);
     ASSERT_NE(provider, nullptr);
-    Core::Deinitialize();
-    world->StepFrame();
+    StopServices();
     EXPECT_EQ(provider->deinitializeCalls, 1);
     EXPECT_TRUE(first->Providers().empty());
-    bool started = false;
-    // Success is reported through the callback some frames later, which is why the frames are
-    // stepped before started is checked.
-    Core::Initialize([&](bool ok) { started = ok; });
-    world->StepFrames(3);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartServicesAgain());
     auto second = Rewarded();
     ASSERT_NE(second, nullptr);
     // The first controller is still held, so its address cannot have been reused and a different
